When a check in the spelling table and mapping tests fails, the report says too little. Several table lookups read the tag straight from the result, so a missing element crashes the test program and no failure is reported. Other checks give bare addresses or counts, and the traversal-order test does not say which insertion went wrong. Failures there should name the elements or values involved, show the table contents where a count, growth step or order is wrong, and tell a wrong chain count from a wrong order. No existing check may become weaker.

The table tests pin chain counts and traversal order closely, but their failure output does not help much with finding the cause. In the case-rule test, lookups such as `names::lookup(t, intern("FOO"), false)->tag` dereference the result at once. `lookup` returns null when nothing matches, so the very regression this test guards against, a lost element, ends in a null dereference. The rest of the test program then does not run, and no expected or actual value is printed.

Take the check after `names::remove(t, storage[0])`, which expects tag 3 for an exact `Foo`. If `remove` also lost the third element, the present line would read `tag` through a null pointer. With the new line, the lookup result is compared with `&storage[2]`, and the report sets `no element` against `Foo (tag 3)`. The test then goes on to the element count, whose message carries the table contents.

I compare with the address of the stored element instead of adding a null-safe tag reader. The table is intrusive and links the caller's own objects, so identity is the precise expectation. It is also at least as strict as the tag check, because `storage` fixes which tag sits at which index. The only drawback is that gtest prints a pointer as an address by default, which would be worse to read than a tag.

For that reason I add a `PrintTo` overload for `named*`. gtest finds it by argument-dependent lookup, since `named` lives in the same unnamed namespace, so each comparison of these pointers gets readable text without a message of its own. The parameter has to be `named*` and not `const named*`. With the const form, the argument would need a qualification conversion, gtest's generic template would match better, and the overload would silently be ignored. I put that in the comment, because adding const is just the sort of tidy-up someone might try later.

Single elements are not enough when a count is wrong. If `count_matches` gives 2 where 3 is expected, the useful question is which elements the table holds and where. `layout_of` answers it with the element and chain counts, followed by one line per element in traversal order. It computes the chain number from the key, because the public interface gives the elements in order but not the chain each one was found in. An element in the wrong chain can therefore show up as a chain number out of sequence, and the comment states this so that nobody takes the number for an observed position. An empty table is safe, because the modulo is evaluated only inside the loop over elements.

The growth test has a different problem. Its trace is just the number `n`, and each failed lookup reports two addresses without saying which key was sought. Suppose `GROWTH_3` cannot be found in the step with 4 insertions. Today the trace says 4 and the check shows a null pointer against some address. Afterwards the trace says `after 4 insertions`, and the message holds `GROWTH_3: no element` together with the layout.

I gather the misses of one step into a string and check once that it is empty. Attaching the layout to each lookup would be simpler, but a broken growth could lose many keys at once, and the same table would then be printed for each of them. Switching to `ASSERT_EQ` would also avoid the repetition, but it would stop at the first miss and skip the later steps. The condition stays the same: each of the first `n` keys must give exactly `&storage[i]`.

In the traversal-order test, the comment promises that a wrong order is reported at the step that caused it. That is true of where the test stops, but the output never names the step, so it has to be worked out from the vector lengths. A `SCOPED_TRACE` with the element just inserted makes it explicit. The order failure also prints the table and the model in the same line format, so the two can be compared chain by chain.

I also add an assertion there that `chain_count(t)` equals `model.size()`, placed before the order comparison. A changed growth rule redistributes the elements and probably makes the order differ too, so at present it can look like a linking error. The assertion holds with the program as it stands: the table starts with 2 chains and multiplies the last chain index by 4 when growing, and the model follows the same rule with the same threshold.

The mapping test compares the raw pointers `&one` and `&two`, so a failure shows addresses that mean nothing to the reader. I give `handle` a defaulted equality and its own `PrintTo`, and compare whole handles. If ignoring case picked the later entry for `key`, the report would say `handle to 2` against `handle to 1` instead of two addresses. Equality still compares the pointer, so the check is as strict as before. Comparing the pointed-at integers would be weaker, because a handle to another object with the value 1 would pass.

Cost matters a little, because the order test runs its body once per element. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the layouts cost nothing in a passing run. `SCOPED_TRACE` does build its text every time, so I keep the traces to one short string and leave the layouts out of them.

The helpers can be wrong without any test noticing, since they run mostly on failure. I keep them small and use only operations that the tests already rely on, such as `all_elements`, `hash_spelling` and `to_string`. The model's layout finds an element through its tag, which works because the tag equals the index in `storage` in that test. A separate test for the printed text seems excessive, but breaking an expectation on purpose once for each message is worth doing before this goes in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,57 @@
 };
 using names = utils::spellings::tables::instance<named, named_traits, "Test_Names">;
 
+// gtest calls this to print a named* in a failed check, which would otherwise show an address. The
+// parameter must not become const named*: gtest's own template would then be the better match.
+void PrintTo(named* n, std::ostream* os) {
+    if (n == nullptr)
+        *os << "no element";
+    else
+        *os << utils::spellings::to_string(n->key) << " (tag " << n->tag << ")";
+}
+
+std::string layout_line(std::size_t chain, named* n) {
+    return "\n  chain " + std::to_string(chain) + ": " + testing::PrintToString(n);
+}
+
+// The elements in traversal order, for failure messages. The chain is worked out from the key, so
+// a number out of order points to an element linked into the wrong chain.
+std::string layout_of(const names::table& t) {
+    const auto chains = names::chain_count(t);
+    std::string out = std::to_string(names::number_of_elements(t)) + " elements in " +
+                      std::to_string(chains) + " chains";
+    for (named* e : names::all_elements(t))
+        out += layout_line(utils::spellings::hash_spelling(e->key) % chains, e);
+    return out;
+}
+
+// The same lines for a model whose chains hold tags, each tag being an index in storage.
+std::string layout_of(const std::vector<std::vector<int>>& model, std::vector<named>& storage) {
+    std::string out;
+    for (std::size_t chain = 0; chain < model.size(); ++chain)
+        for (int tag : model[chain]) out += layout_line(chain, &storage[tag]);
+    return out;
+}
+
 TEST(SpellingTables, CaseRulesAndTheEarliestMatch) {
     // Two exact "Foo" entries around one "FOO" separate the two rules: ignoring case finds three
     // matches, exact case two.
     std::vector<named> storage = {{intern("Foo"), 1}, {intern("FOO"), 2}, {intern("Foo"), 3}};
     names::table t;
     for (auto& n : storage) names::insert_multi(t, n);
-    EXPECT_EQ(names::lookup(t, intern("foo"), true)->tag, 1);
+    EXPECT_EQ(names::lookup(t, intern("foo"), true), &storage[0]);
     EXPECT_EQ(names::lookup(t, intern("foo"), false), nullptr);
-    EXPECT_EQ(names::lookup(t, intern("FOO"), false)->tag, 2);
-    EXPECT_EQ(names::lookup(t, intern("Foo"), false)->tag, 1);  // inserted first
-    EXPECT_EQ(names::count_matches(t, intern("foo"), true), 3u);
-    EXPECT_EQ(names::count_matches(t, intern("Foo"), false), 2u);
-    EXPECT_EQ(names::lookup_array(t, intern("Foo"), false).size(), 2u);
+    EXPECT_EQ(names::lookup(t, intern("FOO"), false), &storage[1]);
+    EXPECT_EQ(names::lookup(t, intern("Foo"), false), &storage[0]);  // inserted first
+    EXPECT_EQ(names::count_matches(t, intern("foo"), true), 3u) << layout_of(t);
+    EXPECT_EQ(names::count_matches(t, intern("Foo"), false), 2u) << layout_of(t);
+    EXPECT_EQ(names::lookup_array(t, intern("Foo"), false).size(), 2u) << layout_of(t);
     EXPECT_FALSE(names::is_present(t, intern("bar"), true));
 
     names::remove(t, storage[0]);
     // With tag 1 gone the next exact match is tag 3; tag 2 differs in case and is passed over.
-    EXPECT_EQ(names::lookup(t, intern("Foo"), false)->tag, 3);
-    EXPECT_EQ(names::number_of_elements(t), 2u);
+    EXPECT_EQ(names::lookup(t, intern("Foo"), false), &storage[2]);
+    EXPECT_EQ(names::number_of_elements(t), 2u) << layout_of(t);
 }
 
 TEST(SpellingTables, GrowthSteps) {
@@ -69,12 +102,18 @@
             names::insert(t, storage[inserted]);
             ++inserted;
         }
-        SCOPED_TRACE(n);
-        EXPECT_EQ(names::chain_count(t), chains);
+        SCOPED_TRACE("after " + std::to_string(n) + " insertions");
+        EXPECT_EQ(names::chain_count(t), chains) << layout_of(t);
         // The keys were interned in lower case and are sought in upper case, so the elements must
-        // stay findable without regard to case after each growth.
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(names::lookup(t, intern("GROWTH_" + std::to_string(i)), true), &storage[i]);
+        // stay findable without regard to case after each growth. The misses of a step are
+        // reported together, so that the layout is not repeated for each key.
+        std::string misses;
+        for (int i = 0; i < n; ++i) {
+            const std::string sought = "GROWTH_" + std::to_string(i);
+            named* found = names::lookup(t, intern(sought), true);
+            if (found != &storage[i]) misses += "\n  " + sought + ": " + testing::PrintToString(found);
+        }
+        EXPECT_TRUE(misses.empty()) << "wrong lookups:" << misses << "\n" << layout_of(t);
     }
 }
 
@@ -118,7 +157,12 @@
         for (const auto& chain : model) expected.insert(expected.end(), chain.begin(), chain.end());
         for (named* e : names::all_elements(t)) actual.push_back(e->tag);
         // Compared after each insertion, so a wrong order is reported at the step that caused it.
-        ASSERT_EQ(actual, expected);
+        // The chain count goes first, because a changed growth rule can also change the order and
+        // would then look like a linking error.
+        SCOPED_TRACE("after inserting " + testing::PrintToString(&n));
+        ASSERT_EQ(names::chain_count(t), model.size()) << layout_of(t);
+        ASSERT_EQ(actual, expected) << "table: " << layout_of(t)
+                                    << "\nmodel:" << layout_of(model, storage);
     }
 }
 
@@ -133,7 +177,15 @@
 
 struct handle {
     const int* p = nullptr;
+    friend bool operator==(handle, handle) = default;
 };
+// Shows the value pointed at in a failed check; the comparison itself is still by address.
+void PrintTo(const handle& h, std::ostream* os) {
+    if (h.p == nullptr)
+        *os << "null handle";
+    else
+        *os << "handle to " << *h.p;
+}
 using handles = utils::spellings::mappings::instance<handle, "Test_Handles">;
 
 TEST(SpellingMappings, LookupAndDefaults) {
@@ -141,14 +193,14 @@
     handles::mapping m;
     EXPECT_TRUE(handles::is_empty(m));
     // A missing key gives a default handle, whose pointer is null, and not an exception.
-    EXPECT_EQ(handles::lookup(m, intern("absent"), true).p, nullptr);
+    EXPECT_EQ(handles::lookup(m, intern("absent"), true), handle{});
     handles::insert(m, intern("Key"), handle{&one});
     handles::insert(m, intern("KEY"), handle{&two});
     EXPECT_FALSE(handles::is_empty(m));
     // Both spellings are stored; when case is ignored, the one inserted first wins.
-    EXPECT_EQ(handles::lookup(m, intern("key"), true).p, &one);
-    EXPECT_EQ(handles::lookup(m, intern("KEY"), false).p, &two);
-    EXPECT_EQ(handles::lookup(m, intern("key"), false).p, nullptr);
+    EXPECT_EQ(handles::lookup(m, intern("key"), true), handle{&one});
+    EXPECT_EQ(handles::lookup(m, intern("KEY"), false), handle{&two});
+    EXPECT_EQ(handles::lookup(m, intern("key"), false), handle{});
     EXPECT_TRUE(handles::is_present(m, intern("kEy"), true));
     EXPECT_THROW(handles::insert(m, utils::spellings::no_spelling, handle{}), utils::constraint_error);
 }
